The simulated device can be started with another ID, model and region, and with a failing block: long writes to it are echoed correctly but stored with one bit wrong. No test here starts a device in any of these ways, so a mistake in them would go unnoticed and mislead whoever relies on the simulator to play a particular device or a bad memory. Please cover them: what such a device answers and stays silent on, that it can still be moved to a new ID, and that the failing block spoils its own long writes and leaves other writes alone.

The tests around the fault options work with a device at its defaults. The chunking test ends by expecting `0103020a05`, and the fault test opens with the same read and the same good reply: ID 01 with the value 0A05. The last fault case ends on the summary `ID 01, 115200 8N1`. If the device ignored the ID, model or region it was started with and used those constants, these checks would still pass.

`DeviceSettings` makes all three adjustable, with defaults of 0x01, 0x0A and 5. It also carries `corruptStore`, the register of a block whose long writes are stored with the lowest bit of their first byte flipped, while the echo stays right. That option matters because a client that trusts the echo misses the fault, and one that reads back finds it. A simulator that quietly stopped spoiling the block would make such a client look better than it is.

I want two tests, one on either side of the existing fault test. The starting identity is not a fault, so folding it into `faultOptionsSpoilOrWithholdReplies` would blur that name. The failing block is a fault, but it spoils what is stored and not the reply, and it suits a table of rows better than one more stretch of an already long function.

For the identity I choose ID 07, model 0B and region 3, so all three differ from their defaults and the model byte differs from the region byte. A read of register 0002 addressed to 07 should give `0703020b03` before the CRC. A device stuck on the default model and region would give `0703020a05`, and one that swapped the two bytes would give `070302030b`. Both mistakes therefore show up in the same comparison.

The same call sends the read to ID 01 as well and expects the empty string that stands for silence. This proves that the default ID is no longer answered, which a positive check on 07 alone would not. A read of register 0050 then expects `078302`. An exception is built apart from a normal reply, so it is worth checking that it also carries the starting ID and not a fixed 01.

I also move the device from 07 to 05 at baud code 7. The echo must still carry 07, the next read to 07 must meet silence, and the read to 05 must give `0503020b03`. That pins down that a settings write changes the ID but leaves the model and region it was started with. The summary is compared before and after the move. I keep every ID here below 10, so the expected text does not depend on whether the summary prints the ID in hexadecimal or decimal.

For the failing block, the main row writes the sixteen-byte key that begins 00 11 22 to the block at 0210. On a healthy device the read-back data begin 00 11 22. With `corruptStore` set to 0x0210 they must begin 01 11 22, with the other bytes untouched. A second row uses the block at 0200 and the bytes A1 B2 C3 D4, which must come back as A0 B2 C3 D4 and then four zero bytes. The first row turns the bit on and the second turns it off, so an implementation that merely set or merely cleared the bit fails one of them.

Writing the same key twice is the edge case I care about most. The flip applies to the bytes of the write, so the second write must again leave 01 at the front. If the device toggled the byte it already held, the second write would bring back 00 and the fault would vanish on a retry, which is exactly when a client needs to see it.

Two more rows set the limits of the fault. With 0210 failing, a long write to 0200 must read back as written, and so must BEEF written to register 1000. Without them, a device that spoiled all its writes would pass the other rows. I write the expected bytes out as literals and do not compute them with a flipping helper, because a helper would repeat the rule under test and could repeat its mistake.

Each of these rows must also check the echoes, since a right echo is half of what the option promises. `writesAreReadBack` already works out the expected echoes inside its own body: the address and count with a new CRC for function 10, and the first 8 bytes for the other writes. Copying that loop into a second test would leave two places to keep in step, so I move it into a helper, `echoesOf`, beside `longWrite`. `writesAreReadBack` calls it and still compares the same echoes followed by the same reply, so its check is as strict as before.

The rest of the support code is enough as it stands. `longWrite` pads its payload to 31 bytes with zeros, which is where the four zero bytes in the second row come from, and `longReadReply` builds the whole expected reply around the data. The rows for the failing block run at ID 01, and the long replies that they compare begin with that ID, so I keep the two subjects in separate tests. No new include is needed: the headers already in use supply `DeviceSettings`, and assigning a `quint16` to the optional is enough.

Both tests should pass on the device as it is described, since they add coverage and ask for no new behaviour. I take the layout of register 0002, model in the high byte and region in the low byte, from the default value 0A05, and the device probably composes it in just that way for other values too. The opening comment says what the settings tests do, so I extend it to mention devices started with something other than the defaults.

@@ -5,7 +5,8 @@
  * clock is pinned at zero, so the answers do not depend on time; the analog test moves that clock
  * by hand. Replies are compared as hex strings, and an empty string stands for a request the
  * device met with silence. The settings tests read the device's state back through model() after
- * their writes.
+ * their writes. What a device is started with is tested too: one test gives it another ID, model
+ * and region, and one a block whose memory fails.
  */
 #include "devsim/served_link.h"
 #include "devsim/simulated_device.h"
@@ -27,7 +28,10 @@
     void settingsWritesSwitchTheDevicesLine();
     void requestsAreFoundInAnyChunking_data();
     void requestsAreFoundInAnyChunking();
+    void startingIdModelAndRegionShowInTheReplies();
     void faultOptionsSpoilOrWithholdReplies();
+    void longWritesToAFailingBlockReadBackSpoilt_data();
+    void longWritesToAFailingBlockReadBackSpoilt();
     void analogInputsChangeSlowlyWithinTheirRange();
 };
 
@@ -59,6 +63,17 @@
 // payload is padded with zero bytes, so the rest of the block reads back as zero.
 QByteArray longWrite(const char* headerHex, const QByteArray& payload) {
     return withCrc(headerHex) + payload.leftJustified(31, '\0');
+}
+
+// The echoes, in order and as hex, that a device gives to these writes.
+Hex echoesOf(const Hex& writes) {
+    Hex echoes;
+    // A write of several registers is echoed as its address and count. A single-register write or
+    // a long write echoes its first 8 bytes, which for a long write is its header with its CRC.
+    for (const QByteArray& write : writes)
+        echoes << (write[1] == 0x10 ? withCrc(write.first(6).toHex().constData()).toHex()
+                                    : write.first(8).toHex());
+    return echoes;
 }
 
 // A long read's reply: byte count, address and length, then the data from byte 7.
@@ -159,14 +174,8 @@
     QFETCH(Hex, writes);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, expected);
-    // Each write's echo comes first and in order, then the read's reply. A single-register write
-    // or a long write echoes its first 8 bytes, which for a long write is its header with its CRC.
-    Hex echoes;
-    // A write of several registers is echoed as its address and count.
-    for (const QByteArray& write : writes)
-        echoes << (write[1] == 0x10 ? withCrc(write.first(6).toHex().constData()).toHex()
-                                    : write.first(8).toHex());
-    QCOMPARE(replies(writes + Hex{read}), echoes + Hex{expected});
+    // Each write's echo comes first and in order, then the read's reply.
+    QCOMPARE(replies(writes + Hex{read}), echoesOf(writes) + Hex{expected});
 }
 
 void SimulatedDeviceTest::settingsWriteIsEchoedThenTheNewIdAnswers() {
@@ -249,6 +258,26 @@
              (Hex{withCrc("0103020a05").toHex(), withCrc("010602400004").toHex()}));
 }
 
+void SimulatedDeviceTest::startingIdModelAndRegionShowInTheReplies() {
+    DeviceSettings settings;
+    settings.id = 0x07;
+    settings.model = 0x0B;
+    settings.region = 3;
+    SimulatedDevice device(settings, [] { return qint64(0); });
+    QCOMPARE(device.model().summary(), u"ID 07, 115200 8N1");
+    // Register 0002 holds the model in its high byte and the region in its low byte. The default
+    // ID 01 gets silence, and an exception carries the starting ID as well.
+    const QByteArray read = withCrc("070300020001");
+    QCOMPARE(replies(device, {read, withCrc("010300020001"), withCrc("070300500001")}),
+             (Hex{withCrc("0703020b03").toHex(), "", withCrc("078302").toHex()}));
+
+    // Moved to ID 05, the device keeps its model and region.
+    const QByteArray move = withCrc("070600000507");
+    QCOMPARE(replies(device, {move, read, withCrc("050300020001")}),
+             (Hex{move.toHex(), "", withCrc("0503020b03").toHex()}));
+    QCOMPARE(device.model().summary(), u"ID 05, 115200 8N1");
+}
+
 void SimulatedDeviceTest::faultOptionsSpoilOrWithholdReplies() {
     const QByteArray read = withCrc("010300020001");
     const QByteArray good = withCrc("0103020a05");
@@ -280,6 +309,44 @@
     QCOMPARE(replies(kept, writes + Hex{read}),
              (Hex{writes[0].toHex(), writes[1].toHex(), good.toHex()}));
     QCOMPARE(kept.model().summary(), u"ID 01, 115200 8N1");
+}
+
+void SimulatedDeviceTest::longWritesToAFailingBlockReadBackSpoilt_data() {
+    QTest::addColumn<quint16>("failingBlock");
+    QTest::addColumn<Hex>("writes");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("expected"); // hex
+    const QByteArray keyWrite =
+        longWrite("010602100008", QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+    const QByteArray keyRead = withCrc("010302100001");
+    // The lowest bit of the first byte is flipped: 00 is stored as 01.
+    const QByteArray spoiltKey =
+        longReadReply("0210", QByteArray::fromHex("01112233445566778899aabbccddeeff"));
+    QTest::newRow("appKey") << quint16(0x0210) << Hex{keyWrite} << keyRead << spoiltKey;
+    // The flip is made to the bytes written, so a second write does not undo the first one's.
+    QTest::newRow("appKey written twice")
+        << quint16(0x0210) << Hex{keyWrite, keyWrite} << keyRead << spoiltKey;
+    const QByteArray euiWrite = longWrite("010602000002", QByteArray::fromHex("a1b2c3d4"));
+    QTest::newRow("devEui, A1 stored as A0")
+        << quint16(0x0200) << Hex{euiWrite} << withCrc("010302000001")
+        << longReadReply("0200", QByteArray::fromHex("a0b2c3d400000000"));
+    // Writes elsewhere are stored as they came.
+    QTest::newRow("another block")
+        << quint16(0x0210) << Hex{euiWrite} << withCrc("010302000001")
+        << longReadReply("0200", QByteArray::fromHex("a1b2c3d400000000"));
+    QTest::newRow("general register") << quint16(0x0210) << Hex{withCrc("01061000beef")}
+                                      << withCrc("010310000001") << withCrc("010302beef").toHex();
+}
+
+void SimulatedDeviceTest::longWritesToAFailingBlockReadBackSpoilt() {
+    QFETCH(quint16, failingBlock);
+    QFETCH(Hex, writes);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, expected);
+    DeviceSettings settings;
+    settings.corruptStore = failingBlock;
+    // The echoes are right even where the stored bytes are not.
+    QCOMPARE(replies(writes + Hex{read}, settings), echoesOf(writes) + Hex{expected});
 }
 
 void SimulatedDeviceTest::analogInputsChangeSlowlyWithinTheirRange() {
